Web addresses whose host is an IPv4 address, such as a media server on a local network, are never recognised as plain, even when QUrl would write them back exactly as they are stored. Each of them therefore still goes through QUrl when a library opens, which is the work the plain check exists to avoid. Please have `isPlainEncodedUrl` accept a host of four decimal numbers from 0 to 255 without leading zeros, with or without a port. Other spellings of an IPv4 address must still be left to QUrl, and host names and ports must be judged as they are today.

`isPlainEncodedUrl` takes the authority, cuts it at the first colon, and demands that the part before the colon satisfies `isPlainHostName`. That function's comment says that the last label may not be a number, so that QUrl does not read the host as an IP address. This is a sound rule for names, but the authority check has no alternative to it. A host such as `192.168.1.20` therefore makes the whole address fail, whatever the path looks like.

The failure is safe, because a false result only means that QUrl has to decide. The cost is the parsing and writing that the check is there to save. The asset record code asks this question about the stored source URL, and a library can hold 100,000 of them. If the assets come from a server addressed by number, probably most of those rows take the slow way for no benefit.

Relaxing the rule about the last label inside `isPlainHostName` would be the wrong remedy. It would also let through `example.1`, `10.1` or `1.2.3.4.5`, which are either not IPv4 addresses or are shorthand that QUrl probably expands. I prefer to keep host names strict and add a separate `isPlainIpv4Address`, which recognises only the canonical dotted form. The authority check then accepts a host that satisfies either function. Names are tried first, so an ordinary address with a plain host name does no additional scan.

The canonical form needs exactly four numbers, each at most 255 and without a leading zero. The leading zero matters because traditional IPv4 parsing reads `010` as octal, so QUrl would probably write a different number back. A single `0` is a normal value, though, and `10.0.0.1` has to pass. Hexadecimal parts fail because every character must be a digit, and an empty part, as in `1..2.3` or after a trailing dot, fails as well.

`isPlainPort` already makes nearly the same judgement about digits: not empty, at most five characters, no leading zero, and at most 65535. I move the common part into `isPlainNumber`, which takes the maximum as an argument and serves both callers. It keeps the limit of five digits ahead of `toInt`, so the conversion never sees a value that overflows an int. The one difference is zero itself, which is allowed in an address but not as a port. `isPlainPort` therefore still tests that the first character is not `'0'`, and it does so after `isPlainNumber` has ruled out an empty view. Its results stay the same for every input.

Take `http://192.168.1.20:8080/a.png`. The colon in the authority is at index 12, so the host is `192.168.1.20` and the port is `8080`. Today the host is refused because its last label is a number, and the function returns false. With the new check, the four parts 192, 168, 1 and 20 pass, the port passes, and the plain path lets the function return true. For `http://192.168.010.20/` the result is false before and after, because the part `010` has a leading zero.

An IPv6 host in brackets stays with QUrl. The authority is cut at its first colon, so `[::1]` leaves only `[` as the host, and neither function accepts that. Supporting it would need a different split of the authority and the compression rules for zero groups, which is a separate matter. The path, query and fragment need nothing new, since they are examined after the authority in the same way for any kind of host.

Tests should accept `0.0.0.0`, `255.255.255.255` and an address with a port, and refuse 256, a leading zero, three parts, five parts and a trailing dot. For the accepted ones it is worth comparing the text with what a strict QUrl writes, since that is the promise the function makes. It also has to be checked whether an existing test lists a canonical IPv4 address among the texts that are not plain, because that expectation would contradict this request. Ports `0`, `080`, `65535` and `65536` deserve cases too, because their check now goes through the shared function.

@@ -16,6 +16,14 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A decimal number of 0 to `maximum` without leading zeros. Five digits at most, so that it fits an int.
+bool isPlainNumber(QByteArrayView text, int maximum) {
+    if (text.isEmpty() || text.size() > 5 || (text.size() > 1 && text.front() == '0') ||
+        !std::all_of(text.begin(), text.end(), isDigit))
+        return false;
+    return text.toInt() <= maximum;
 }
 
 bool isUnreserved(char c) {
@@ -64,6 +72,22 @@
     return !isUnreserved(char(high << 4 | low));
 }
 
+// An IPv4 address of four decimal numbers of 0 to 255 without leading zeros, the form that QUrl writes
+// back unchanged. Any other spelling (fewer numbers, octal or hexadecimal ones) is left to QUrl.
+bool isPlainIpv4Address(QByteArrayView host) {
+    int numberCount = 0;
+    qsizetype numberStart = 0;
+    for (qsizetype position = 0; position <= host.size(); ++position) {
+        if (position < host.size() && host[position] != '.')
+            continue;
+        if (!isPlainNumber(host.sliced(numberStart, position - numberStart), 255))
+            return false;
+        ++numberCount;
+        numberStart = position + 1;
+    }
+    return numberCount == 4;
+}
+
 // A host name of labels of lower-case letters, digits and inner hyphens, none an IDNA label ("xn--")
 // and the last no number, so that QUrl neither rewrites it nor reads it as an IP address.
 bool isPlainHostName(QByteArrayView host) {
@@ -91,10 +115,7 @@
 
 // A port of 1 to 65535 without leading zeros.
 bool isPlainPort(QByteArrayView port) {
-    if (port.isEmpty() || port.size() > 5 || port.front() == '0' ||
-        !std::all_of(port.begin(), port.end(), isDigit))
-        return false;
-    return port.toInt() <= 65535;
+    return isPlainNumber(port, 65535) && port.front() != '0';
 }
 
 } // namespace
@@ -114,7 +135,8 @@
         ++authorityEnd;
     const QByteArrayView authority = text.sliced(authorityStart, authorityEnd - authorityStart);
     const qsizetype colon = authority.indexOf(':');
-    if (!isPlainHostName(colon < 0 ? authority : authority.first(colon)) ||
+    const QByteArrayView host = colon < 0 ? authority : authority.first(colon);
+    if ((!isPlainHostName(host) && !isPlainIpv4Address(host)) ||
         (colon >= 0 && !isPlainPort(authority.sliced(colon + 1))))
         return false;
     // The path, query and fragment: one '?' at most before the fragment, one '#' at most.
